When a coin day is claimed in the Easter login popup, the flying coins set off from the popup's own position, whichever day was stamped. They should set off from the slot of the day just claimed, so the player can connect the coins with that reward. The amount, the coin bar they fly to and the close before the flight stay as they are.

HideThenFlyCoins closes the dialog and, in the callback it gives to HidePopup, calls FlyToBar with self->transform().position(). That is the position of the popup object, so the start point does not depend on the claimed day. The comment at the top of the file says that a claim is stamped before the close, so the player has just watched one particular slot, and then the coins appear somewhere else. The slots are ordinary components with transforms of their own, so the better start point is already available.

The first question is how HideThenFlyCoins learns which slot to use. It receives only the coin count, and its declaration belongs to the header, which I leave alone. I could ask the calendar for today's index again, but the stamp takes time to play, and if midnight passes meanwhile that index probably moves on to the next day. The slots themselves are steadier: each one has _isClaimed, and the calendar pays its rewards in order without skipping, so the last claimed slot is the one just stamped. A small file-local helper, CoinStart, walks _slots from the end and returns the position of the first claimed slot it meets. This relies on SetClaimed having set _isClaimed by the time its callback runs, which is probably so but should be checked in the slot's code.

The second question is when to read the position. The present line reads it inside the HidePopup callback, which runs at the end of the closing animation. That does little harm for the popup's own transform, but the slots probably sit under the animated panel, and if the panel shrinks or slides away, a slot's world position at that moment is no longer where the player saw it. I therefore read the position before calling HidePopup and capture it by value. The callback still tests self, so a popup destroyed in the meantime still skips the flight, and the checks on flight, bar and CoinIcon are unchanged.

Take a popup at (540, 960, 0) with seven slots, where indexes 0 to 2 are claimed and the slot at index 2 is at (200, 1200, 0). Today a claim of 200 coins calls FlyToBar from (540, 960, 0). With the change it calls FlyToBar from (200, 1200, 0), with the same bar, the same 200 and the same true for the last argument. If no slot is claimed, or the entries are empty references, CoinStart returns the popup's position, so that case still starts at (540, 960, 0).

A test should place the slots away from the popup, claim a coin day and check that the flight starts at that day's slot rather than at the popup or an earlier claimed slot. Moving the slot during the close should not change the start point. The fallback deserves a case too. The comment at the top of the file mentions the coins, so it should now say where they start.

@@ -2,8 +2,8 @@
  * Carries a claim from the button to the payout. Init binds the calendar and fills the slots;
  * RefreshUI works out the button and marker anew from the calendar whenever the dialog is enabled,
  * shown or claimed from. A press asks the calendar first, and only a confirmed claim is paid,
- * stamped and followed by the close, with coins flying after that. The delayed callbacks hold a
- * Ref to the popup and test it, since it may be gone when they run.
+ * stamped and followed by the close, with coins flying from the stamped slot after that. The
+ * delayed callbacks hold a Ref to the popup and test it, since it may be gone when they run.
  */
 #include "game/events/EasterLoginPopup.h"
 
@@ -156,14 +156,29 @@
   if (ItemDecorManager* catalogue = ItemDecorManager::Instance()) catalogue->UnlockAndEquipItem(type, id);
 }
 
+namespace {
+
+// Where a claim's coins set off: the last claimed slot, which is the one just stamped because the
+// days are claimed in order. Without a claimed slot they set off from the popup itself.
+engine::Vector3 CoinStart(const EasterLoginPopup& popup) {
+  for (auto slot = popup._slots.rbegin(); slot != popup._slots.rend(); ++slot)
+    if (*slot && (*slot)->_isClaimed) return (*slot)->transform().position();
+  return popup.transform().position();
+}
+
+}  // namespace
+
 void EasterLoginPopup::HideThenFlyCoins(int coins) {
   engine::Ref<EasterLoginPopup> self(this);
-  HidePopup([self, coins] {
+  // Read before the close, whose animation may move or shrink the slots: the coins start where the
+  // player saw the stamp.
+  const engine::Vector3 from = CoinStart(*this);
+  HidePopup([self, coins, from] {
     UIManager* ui = UIManager::Instance();
     ClaimCoinCtrl* flight = ui ? ui->CoinAnim() : nullptr;
     CoinBarCtrl* bar = CoinBarCtrl::GetActiveCoinBar();
     // Any missing piece skips only the flight; PayReward has already added the coins.
     if (!self || !flight || !bar || !bar->CoinIcon()) return;
-    flight->FlyToBar(self->transform().position(), *bar, coins, true);
+    flight->FlyToBar(from, *bar, coins, true);
   });
 }
